The script benchmarks time reading, testing and writing sections by name only in one combined script. When that row gets slower, nothing says which of the three calls is responsible. I want each of the three timed in its own row next to the combined one, at the same sizes. The reading and testing rows should fail if a section comes back without text or is not found. All rows should also report processor time per section, so growth can be read directly off the three sizes. Existing rows keep their names and scripts; the longer run is acceptable.

The `kEachByName` script does three things for every section in one loop: it reads the text with `getSectionText`, asks `exists`, and writes with `setSectionText`. The `each_by_name` row therefore reports one sum. If one of those calls becomes slower, the row shows that something changed but not where, and the next step is to edit the script by hand and run it again. `loop_only` separates the interpreter's share from the rest, but it cannot separate the three calls from each other.

The direct answer is one script per call, with the same walk over `getSectionList` and the same three sizes. I keep `each_by_name` as it is, because it is the closest to what a real script does and its figures stay comparable with earlier ones. Splitting it up and dropping the sum would lose that. Timing the calls from C++ on an `rbsClass` directly would be another way, but the header comment says that each row runs the script as the Scripts palette does, and the new rows should be measured on the same terms as `loop_only`.

For reading, the loop body keeps the same `Dim text As String = getSectionText(name)` and then tests `Len(text) = 0`. I use `Len` rather than comparing with an empty string, because a script string comparison may ignore case and could do work on the whole text, which would add to the measured call. For testing, the body is `If Not exists(name) Then Print ...`, so the answer is used and the row has something to say when it is wrong.

Writing needs a text of realistic size, but reading it inside the loop would bring back the mixture I want to remove. So `kWriteEach` reads one section before the loop, adds "!" once, and writes that same text to every section. The benchmark manuscript names its sections "Chapter 1", "Chapter 2" and so on, so "Chapter 1" exists at all sizes. Every section there has the same words, so the text written has the usual length. The single read is a fixed cost, divided over at least 250 writes.

The two `Print` statements should never run on a healthy program. Printed script text goes to `rbsClass::printHandler`, which `BM_Script` takes over for the run and sets back to null afterwards; that handler has to turn printed text into a failed row, which is worth confirming with a deliberately wrong name. I add no such check to the writing row. Reading the sections back inside the script would be timed as well, and whether the text returns character for character is a question for the API's tests rather than for a benchmark.

One case I leave out on purpose is asking `exists` for names that are not there. `rbsClass` keeps section positions for the run and makes them anew when a name is not found, so a loop over missing names would probably grow with the square of the sections. The header comment demands that each row stay linear, and such a row would contradict it. All three new scripts use only names taken from the list, apart from the one fixed "Chapter 1".

The per-section figure belongs in `BM_Script`, beside `SetComplexityN(sections)`, so that every row gets it. A `benchmark::Counter` holding `sections` with `kIsIterationInvariantRate | kInvert` gives processor time divided by iterations times sections, and time spent while the timer is paused is not counted. Computing it by hand would need a clock of its own and would have to repeat the pausing.

As an arithmetic example, suppose a row takes 125 ms of processor time at 250 sections and 500 ms at 1,000. Today the output is those two times plus the fitted BigO row, and the reader does the division. With the counter, both sizes show 0.5 ms per section, which is level. If the larger size took 2,000 ms instead, the counter would show 2 ms against 0.5 ms, and the quadratic growth is plain without looking at the fit. Fixed costs such as the progress window make the small size look slightly dearer, so a falling value is harmless and only a climbing one matters. The header comment says it that way.

The header comment also has to describe the new rows, since it lists what the program measures. For verification, a run should show `read_each`, `test_each` and `write_each` at 250, 500 and 1,000 sections without errors, and `per_section` on every sized row. Misspelling the name passed to `exists` should make `test_each` fail. A benchmark filter on the word "each" now selects four rows where it selected one, which I accept.

@@ -1,10 +1,13 @@
 // Scripts against a manuscript of 250, 500 and 1,000 sections (1,000 words
 // each, so 1,000,000 words at the top): one that lists the sections and
-// reads, tests and writes each by name; joinSections of them all; and
-// findAndReplace through all sections. Each row runs the whole script as
-// the Scripts palette runs it, progress window and all; the "loop only" row
-// is the same walk over the names without the API calls, the interpreter's
-// own share. Each must stay linear in the sections (the BigO rows).
+// reads, tests and writes each by name; three that do only the reading, the
+// testing or the writing, so that a slow call shows by itself; joinSections
+// of them all; and findAndReplace through all sections. Each row runs the
+// whole script as the Scripts palette runs it, progress window and all; the
+// "loop only" row is the same walk over the names without the API calls,
+// the interpreter's own share. Each must stay linear in the sections (the
+// BigO rows): its per_section may fall a little as the fixed costs spread,
+// but must not climb with the size.
 #include "support/documentBench.h"
 
 #include "core/GlobalsModule.h"
@@ -28,6 +31,26 @@
                                 "  Dim text As String = getSectionText(name)\n"
                                 "  If exists(name) Then setSectionText(name, text + \"!\")\n"
                                 "Next\n";
+// The calls of kEachByName one at a time. What the first two print, when a
+// call answers wrongly, fails the row.
+const char *const kReadEach = "Dim names() As String\n"
+                              "names = getSectionList\n"
+                              "For Each name As String In names\n"
+                              "  Dim text As String = getSectionText(name)\n"
+                              "  If Len(text) = 0 Then Print \"No text read from \" + name\n"
+                              "Next\n";
+const char *const kTestEach = "Dim names() As String\n"
+                              "names = getSectionList\n"
+                              "For Each name As String In names\n"
+                              "  If Not exists(name) Then Print \"Not found: \" + name\n"
+                              "Next\n";
+// Reads one section before the loop, for a text of the usual length.
+const char *const kWriteEach = "Dim names() As String\n"
+                               "names = getSectionList\n"
+                               "Dim text As String = getSectionText(\"Chapter 1\") + \"!\"\n"
+                               "For Each name As String In names\n"
+                               "  setSectionText(name, text)\n"
+                               "Next\n";
 const char *const kLoopOnly = "Dim names() As String\n"
                               "names = getSectionList\n"
                               "Dim n As Integer\n"
@@ -36,7 +59,9 @@
                               "Next\n";
 const char *const kJoinAll = "Dim joined As String = joinSections(getSectionList, \"#sectionname#\")\n";
 const char *const kReplaceAll = "findAndReplace \"#ALL#\", \"the\", \"THE\", False\n";
-// Argument: the number of sections.
+
+// Argument: the number of sections. The counter per_section is the
+// processor time of one run of the script divided by that number.
 void BM_Script(benchmark::State &state, const char *script)
 {
     const int sections = int(state.range(0));
@@ -57,6 +82,8 @@
     }
     rbsClass::printHandler = nullptr;
     rbsClass::reportHandler = nullptr;
+    state.counters["per_section"] = benchmark::Counter(
+        double(sections), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.SetComplexityN(sections);
 }
 
@@ -71,6 +98,9 @@
         ->Complexity(benchmark::oN)
 
 QV_SCRIPT_BENCHMARK(each_by_name, kEachByName);
+QV_SCRIPT_BENCHMARK(read_each, kReadEach);
+QV_SCRIPT_BENCHMARK(test_each, kTestEach);
+QV_SCRIPT_BENCHMARK(write_each, kWriteEach);
 QV_SCRIPT_BENCHMARK(loop_only, kLoopOnly);
 QV_SCRIPT_BENCHMARK(join_all, kJoinAll);
 QV_SCRIPT_BENCHMARK(replace_all, kReplaceAll);
